The GIF decoder manages its giflib handle by hand. The frame-counting pass and the decoder's destructor each have to remember to close the file. Because the counting pass must reach its closing call, it carries a success flag through every step of its loop, which makes the loop hard to follow. An early return added there later would leak an open file. Make the handle close itself when its owner goes away, and let the counting pass stop plainly at the first damage. Frame counts, loop counts, decoded pictures and error texts must stay as they are, including for truncated files.

GifDecoder keeps a raw GifFileType pointer as a member and closes it in a destructor that first tests it for null. The static scan function opens a second, local handle and calls DGifCloseFile on it just before it returns. The same resource therefore has two closing places, and both depend on the author remembering them. giflib also wants an int for its error code whenever a file is opened or closed, so a variable named error is declared in the destructor, in scan and in open, and in those lines nothing reads it.

The cost shows most in scan. Because the close call sits at the bottom, the loop must not return early, so everything is threaded through the flag ok. It is assigned from every giflib call and tested in the loop condition, in both record branches, before the first frame's extent is stored, and around the LZW code blocks. A reader has to simulate the flag to learn something simple: the walk ends at the terminator or at the first failure.

The fitting idiom is std::unique_ptr with a custom deleter. The program already does this for libjxl: JxlDecoding holds its decoder in a unique_ptr with a small deleter struct. I follow that shape with GifCloser, whose call operator runs DGifCloseFile, and an alias GifHandle. Next to them goes openGif, which makes the DGifOpenFileName call and returns a GifHandle, so that scan and open no longer repeat the call and its unused error code.

I consider keeping the raw pointer and adding a scope guard in scan alone. That would cover the local handle but leave the member with its handwritten destructor, so there would still be two ways of owning the same thing. It would also leave GifDecoder implicitly copyable while it owns a raw handle, and a copy would close the file twice. With a unique_ptr member the class cannot be copied, and it needs no destructor of its own.

With ownership settled, scan can use ordinary control flow. The loop condition becomes the record read itself: go on while DGifGetRecordType succeeds and the type is not the terminator. Inside, a failed image descriptor, a failed code block or a failed extension breaks out. The handle closes when scan returns, whichever way the loop ended.

The delicate point is the frame count for damaged files. Today the increment comes after the code blocks and runs even when ok has turned false, so a frame that cannot be read in full still counts. With breaks in the loop, an increment at the bottom would be skipped for exactly that frame. I therefore move it to the top of the image branch, before the descriptor is read. The test for the first frame then has to change from a count of 0 to a count of 1.

Take a GIF with two frames whose second frame is cut off in its LZW data. At present the first frame takes the count to 1. For the second, DGifGetCodeNext returns GIF_ERROR, ok becomes false, the count still goes to 2, the loop ends and scan returns true. In the new form the count goes to 2 as soon as the second image record is seen, the failing call leaves status at GIF_ERROR, the loop breaks and scan again returns true with 2. Decoding can then report the damage at that frame, which is what the comment above the return asks for.

Now take a file that ends inside its first image descriptor. At present DGifGetImageDesc fails, the extent is not stored, and the count becomes 1. In the new form the count is 1 before the descriptor is read, and the break comes before the extent would be stored, so the result is the same. For an intact first frame with Left 10, Top 5, Width 100 and Height 50, both forms store an extent of 110 by 55. A file with no image record leaves the count at 0 in both forms, and scan returns false.

In the rest of the decoder only the way the pointer is passed changes. The giflib calls in next take gif.get(), while member access through the arrow and the null test in open read as before. skipExtension can go on taking a plain pointer, since it only borrows the handle. I pass the pointer at each call rather than giving the handle an implicit conversion, so that borrowing stays easy to see.

The order of destruction shifts slightly. The destructor body closes the file before any member goes, whereas a handle declared as the first member goes after the canvas and the saved copy. I see no harm in that: next has giflib write each row into the local vector line, so giflib has no reason to hold a pointer into either image. unique_ptr also calls its deleter only for a non-null pointer, which replaces the explicit test for a decoder that never opened a file.

Nothing changes for callers. Callers, such as the conversion loop over frameCount and the page count of the preview, get the same numbers and the same causes. The one comment that explains the count in terms of ok has to be rewritten, because the flag is gone. The comment on walking the records should also say that the walk stops at damage.

A test should pin down the count for a truncated animation, because that is where a careless version would go wrong. Two frames with the second cut short must give a sourcePageCount of 2, and a FrameReader on that file must deliver the first frame and then fail with a cause. A GIF whose screen size is 0 checks that the first frame's extent is still taken, and not that of a later frame. Intact animations are probably covered already by the image loading tests, which compare the delays of the frames they read.

@@ -104,54 +104,64 @@
 
 namespace {
 
+// Closes a giflib file when its owner goes. What giflib says of the closing changes nothing by
+// then, so its error code is dropped.
+struct GifCloser
+{
+    void operator()(GifFileType *gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens the file at its first record; null when giflib refuses it. The callers report any refusal
+// as damage, so giflib's error code is dropped here too.
+GifHandle openGif(const QByteArray &name)
+{
+    int error = 0;
+    return GifHandle(DGifOpenFileName(name.constData(), &error));
+}
+
 // GIF, read record by record with giflib so that only the canvas is held.
 class GifDecoder : public FrameReader::Decoder
 {
 public:
-    // gif stays null until open succeeds, so a decoder whose open failed closes nothing.
-    ~GifDecoder() override
-    {
-        if (gif) {
-            int error = 0;
-            DGifCloseFile(gif, &error);
-        }
-    }
-
     // Counts the frames and reads the loop count without decoding the pictures.
     static bool scan(const QByteArray &name, int *frames, int *loops, QSize *firstFrameExtent = nullptr)
     {
-        int error = 0;
-        GifFileType *gif = DGifOpenFileName(name.constData(), &error);
+        const GifHandle gif = openGif(name);
         if (!gif)
             return false;
         *frames = 0;
         *loops = 1; // without the loop extension a GIF plays once
-        // Walks the records up to the terminator. Each image's LZW data is passed over block by
-        // block, never decoded into pixels.
+        // Walks the records up to the terminator or the first damage. Each image's LZW data is
+        // passed over block by block, never decoded into pixels.
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        bool ok = true;
-        while (ok && type != TERMINATE_RECORD_TYPE) {
-            ok = DGifGetRecordType(gif, &type) != GIF_ERROR;
-            if (ok && type == IMAGE_DESC_RECORD_TYPE) {
+        while (DGifGetRecordType(gif.get(), &type) != GIF_ERROR && type != TERMINATE_RECORD_TYPE) {
+            if (type == IMAGE_DESC_RECORD_TYPE) {
+                // Counted before it is read, so that a truncated frame stays counted.
+                ++*frames;
+                if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+                    break;
+                // The first frame's right and bottom edges: Left 10 and Width 100 give a width of
+                // 110.
+                if (firstFrameExtent && *frames == 1)
+                    *firstFrameExtent = QSize(gif->Image.Left + gif->Image.Width, gif->Image.Top + gif->Image.Height);
                 int codeSize = 0;
                 GifByteType *block = nullptr;
-                ok = DGifGetImageDesc(gif) != GIF_ERROR;
-                // The first frame's right and bottom edges: Left 10 and Width 100 give a width of
-                // 110.
-                if (ok && firstFrameExtent && *frames == 0)
-                    *firstFrameExtent = QSize(gif->Image.Left + gif->Image.Width, gif->Image.Top + gif->Image.Height);
-                ok = ok && DGifGetCode(gif, &codeSize, &block) != GIF_ERROR;
-                while (ok && block)
-                    ok = DGifGetCodeNext(gif, &block) != GIF_ERROR;
-                // The count goes up even when reading the code failed; ok then ends the loop, and
-                // the truncated frame stays counted.
-                ++*frames;
-            } else if (ok && type == EXTENSION_RECORD_TYPE) {
+                int status = DGifGetCode(gif.get(), &codeSize, &block);
+                while (status != GIF_ERROR && block)
+                    status = DGifGetCodeNext(gif.get(), &block);
+                if (status == GIF_ERROR)
+                    break;
+            } else if (type == EXTENSION_RECORD_TYPE) {
                 // Only the loop count is wanted here, so no control block is passed.
-                ok = skipExtension(gif, loops, nullptr);
+                if (!skipExtension(gif.get(), loops, nullptr))
+                    break;
             }
         }
-        DGifCloseFile(gif, &error);
         // A frame cut short counts too: decoding it tells of the damage,
         // rather than the animation ending early without a word.
         return *frames > 0;
@@ -166,8 +176,7 @@
             *cause = damaged();
             return false;
         }
-        int error = 0;
-        gif = DGifOpenFileName(name.constData(), &error);
+        gif = openGif(name);
         if (!gif) {
             *cause = damaged();
             return false;
@@ -197,13 +206,13 @@
         // A frame without a graphic control has no disposal, no delay and no transparent index.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != IMAGE_DESC_RECORD_TYPE;) {
-            if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE
-                || (type == EXTENSION_RECORD_TYPE && !skipExtension(gif, nullptr, &control))) {
+            if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE
+                || (type == EXTENSION_RECORD_TYPE && !skipExtension(gif.get(), nullptr, &control))) {
                 *cause = damaged();
                 return false;
             }
         }
-        if (DGifGetImageDesc(gif) == GIF_ERROR) {
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
             *cause = damaged();
             return false;
         }
@@ -240,7 +249,7 @@
             const int start = desc.Interlace ? starts[pass] : 0;
             const int step = desc.Interlace ? steps[pass] : 1;
             for (int row = start; row < desc.Height; row += step) {
-                if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+                if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
                     *cause = damaged();
                     return false;
                 }
@@ -315,7 +324,7 @@
 
     // saved holds the canvas for DISPOSE_PREVIOUS. lastDisposal and lastArea describe the frame
     // drawn before.
-    GifFileType *gif = nullptr;
+    GifHandle gif;
     QImage canvas;
     QImage saved;
     int lastDisposal = DISPOSAL_UNSPECIFIED;
